A correction typed at the simulator's telnet prompt is not applied. Backspace, Delete, Ctrl-U and Ctrl-W are stored in the line as raw bytes, and the telnet Erase Character and Erase Line commands are dropped without erasing anything. A mistyped and corrected "quit" therefore does not match, and the recorded lines differ from what the user meant.

Make these keys and commands edit the line still being typed, removing a UTF-8 character whole. Recorded lines and lineReceived should carry the corrected text, without those key bytes. Editing must send no reply and must leave finished lines alone.

In the InData state, feed treats IAC, CR, LF and the NUL of CR NUL specially, and everything else reaches `m_line += c`. That includes the bytes a terminal sends when the user corrects a typo: 8 for Backspace, 127 for Delete, 21 for Ctrl-U and 23 for Ctrl-W. They are appended as if they were text, so the mistake stays in the line and an invisible control byte joins it.

The telnet side has the same gap. A client that handles its own erase keys can send IAC EC (byte 247) or IAC EL (byte 248) instead of a key byte. In AfterIac neither is recognised, so both land in the last branch, which drops the command and returns to InData. That is reasonable for a command with no bearing on the line, but these two ask for part of the line to be removed, and the text stays in place.

The wrong line matters beyond the record. The service ends a session on "quit", "exit" or "logout", so a corrected command word has to match one of those. Take the bytes q u i y, 8, t, CR, LF. Today the finished line is six bytes long: "quiy", then byte 8, then "t". That is not "quit", so the user who fixed the typo is not logged out. With the erase applied, byte 8 removes the "y", the "t" is appended after "qui", and the finished line is the four bytes "quit".

I want the editing to happen where the bytes arrive, on m_line, before the line is finished. The alternative is to clean a line up at the moment CR or LF completes it. That would handle the key bytes, since they are still in the line then, but not IAC EC and IAC EL, because the state machine has already consumed them and their position in the line is lost. Working on m_line directly lets both forms share the same helper functions and needs no extra record of where an erase happened.

It also keeps split reads correct without further work. The parsing state persists across calls, so m_line still holds the start of a line when a later feed brings the Backspace. An IAC at the end of one read and its EC at the start of the next also work, because AfterIac is remembered in m_state.

The helpers belong in the anonymous namespace beside the byte constants, as free functions that take the line. Session gains no new state or member, and its declaration stays as it is. editLine takes the line and a byte, applies the edit if the byte is one of the four keys, and reports whether it was. The InData chain can then test it as one more branch, just before the one that appends. EC calls eraseCharacter directly and EL clears m_line, so a command and its matching key do the same thing.

Erasing one character is less simple than removing one byte. A terminal in UTF-8 mode sends é as 0xC3 0xA9, and removing only the last byte would leave a lone 0xC3 in the line. So lastCharacterSize steps back over at most three continuation bytes and looks at the byte it reaches. If that lead byte announces exactly as many bytes as were spanned, the whole sequence goes; in any other case a single byte goes. For 0xC3 0xA9 followed by 127 and LF, today's line is those three bytes, and the new line is empty.

Clients that send Latin-1 still get sensible results from this rule. An é sent as the single byte 0xE9 announces three bytes but spans one, so one byte is erased. The only Latin-1 input that loses too much is a run of characters that happens to form a valid-looking sequence, such as Ã followed by ©, where one Backspace removes both. I accept that, because such pairs are rare in typed text, while accented letters from a UTF-8 terminal are ordinary.

Ctrl-W follows the usual terminal convention: it removes the blanks at the end of the line and then the word before them, with space and tab as blanks. For "load font", then 23, then "tray" and LF, the present line is "load font", byte 23 and "tray" run together. The new line is "load tray", because the space before "font" is kept. A multi-byte character needs no special treatment here, since none of its bytes equals a space or a tab.

Erasing on an empty line has to be harmless, because users hold Backspace down. lastCharacterSize returns 0 for an empty line, so the chop removes nothing, and eraseWord stops at position 0. An edit cannot reach a finished line either: once CR or LF arrives, the line has been moved to m_lines and m_line is empty. A line that is erased completely and then ended is still a line, an empty one, just as a bare line end already produces an empty line.

The CR flag needs one decision. Any byte that is not CR clears m_lastCr, so a later LF counts as a new line end, and I want an editing key to follow the same rule. If editLine is a branch of the chain that falls through to `m_lastCr = false`, that happens without extra code. CR, 8, LF then gives two line ends, which is also what those bytes give today, although the second line is now empty instead of holding byte 8. The comment above that assignment should name the editing keys along with IAC and NUL.

The edits send nothing back. The service could answer an erase with bytes that repaint the screen, but it would be guessing how the client displays its own typing, and a wrong guess would garble the display. Silence also means that the reply for a corrected line is the same as for a line typed correctly the first time. The comment on feed should say this, together with a short example.

One consequence for callers is intended: bytes 8, 21, 23 and 127 can no longer appear in a line through plain input. A test that sends one of them and expects it back in lines() would have to change, though I think that is unlikely for a line prompt. The escaped IAC IAC still adds byte 255 to the line, and command bytes other than EC and EL are still dropped as before.

Tests can use Session without sockets. They should pin down that a b 127 c LF yields "ac", and that a b 255 247 c LF yields the same, where today the second gives "abc". They should also cover EL and Ctrl-U clearing the line, Ctrl-W on "load font", the two-byte é, an erase on an empty line, and an erase that arrives in a separate feed. A last case should feed a complete line followed by Backspace in one call and check that the finished line is intact.

@@ -2,8 +2,9 @@
  * Serves a telnet-style line prompt over TCP, with one Session per accepted socket. The
  * newConnection handler creates each Session, and the readyRead lambda that captures it keeps it
  * alive. Session::feed runs a byte-by-byte state machine that strips telnet commands, answers
- * option requests, collects finished lines and builds the reply. The handler then moves those
- * lines into the service's shared record and emits lineReceived for each one. Until clear() runs,
+ * option requests, applies the erase keys and erase commands to the line being typed, collects
+ * finished lines and builds the reply. The handler then moves those lines into the service's
+ * shared record and emits lineReceived for each one. Until clear() runs,
  * the service keeps the last terminal type any session reported and a count of accepted
  * connections.
  */
@@ -21,15 +22,87 @@
 constexpr char Wont = char(252);
 constexpr char Will = char(251);
 constexpr char Sb = char(250);
+constexpr char El = char(248);
+constexpr char Ec = char(247);
 constexpr char Se = char(240);
 constexpr char TerminalType = char(24);
 constexpr char TtypeIs = 0;
 constexpr char TtypeSend = 1;
+
+// Keys that edit the line being typed: Ctrl-H, Ctrl-U, Ctrl-W and DEL.
+constexpr char Backspace = 8;
+constexpr char KillLine = 21;
+constexpr char KillWord = 23;
+constexpr char Delete = 127;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Size in bytes of the last character of the line, 0 for an empty line. A complete UTF-8 sequence
+// counts as one character; any other byte counts as a character of its own, as in Latin-1.
+int lastCharacterSize(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return 0;
+    const int end = int(line.size());
+    int start = end - 1;
+    // Step back over at most three continuation bytes to the possible lead byte.
+    while (start > 0 && end - start < 4 && (uchar(line.at(start)) & 0xC0) == 0x80)
+        --start;
+    const uchar lead = uchar(line.at(start));
+    int expected = 1;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 4;
+    return expected == end - start ? expected : 1;
+}
+
+void eraseCharacter(QByteArray *line)
+{
+    line->chop(lastCharacterSize(*line));
+}
+
+// Erases the blanks at the end of the line and then the word before them.
+void eraseWord(QByteArray *line)
+{
+    int keep = int(line->size());
+    while (keep > 0 && isBlank(line->at(keep - 1)))
+        --keep;
+    while (keep > 0 && !isBlank(line->at(keep - 1)))
+        --keep;
+    line->truncate(keep);
+}
+
+// Applies an editing key to the line. Returns false, with the line untouched, for any other byte.
+bool editLine(QByteArray *line, char key)
+{
+    switch (key) {
+    case Backspace:
+    case Delete:
+        eraseCharacter(line);
+        return true;
+    case KillWord:
+        eraseWord(line);
+        return true;
+    case KillLine:
+        line->clear();
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Parsing state persists across calls, so a command or line split over several reads completes on
 // a later feed. For example, with no lines left untaken, the input ab CR LF cd LF yields the lines
 // ab and cd and the reply "OK" CR LF "> " twice.
+// Editing keys and the telnet erase commands change only the line still being typed and get no
+// reply of their own: ab DEL c LF yields the line ac.
 QByteArray TelnetService::Session::feed(const QByteArray &bytes)
 {
     QByteArray out;
@@ -48,11 +121,13 @@
                 continue;
             } else if (c == '\0' && m_lastCr) {
                 // CR NUL
+            } else if (editLine(&m_line, c)) {
+                // The key has changed the line and is not part of it.
             } else {
                 m_line += c;
             }
-            // Any byte other than CR, including IAC and the NUL of CR NUL, clears the CR flag, so
-            // a later LF counts as a new line end.
+            // Any byte other than CR, including IAC, the editing keys and the NUL of CR NUL,
+            // clears the CR flag, so a later LF counts as a new line end.
             m_lastCr = false;
             break;
         case AfterIac:
@@ -66,6 +141,14 @@
             } else if (c == Sb) {
                 m_sub.clear();
                 m_state = InSub;
+            } else if (c == Ec) {
+                // Erase Character, the same as the Backspace key.
+                eraseCharacter(&m_line);
+                m_state = InData;
+            } else if (c == El) {
+                // Erase Line, the same as Ctrl-U.
+                m_line.clear();
+                m_state = InData;
             } else {
                 // Any other command byte after IAC is dropped along with the IAC.
                 m_state = InData;
